The curve half of the analysis states several of its rules more than once. The no-offset test stands in both `gentlestSoftClip` and `isUnityGain`, each selection function has its own loop for picking points, and `measureSegment` spells out both edge positions twice. If one copy is adjusted and the other is forgotten, the soft clip and the unity-gain list silently disagree about the same setting. Please have these rules stated once, so that the selection functions read as what they select. The figures, the chosen points and their order must stay as they are.

The two selection functions share a criterion that the code doesn't present as shared. `gentlestSoftClip` builds a local `clips` flag whose first term is `std::fabs(p.offset) < kNoOffset`, and `isUnityGain` begins with exactly the same comparison. The two have to agree, because the measuring code asks whether the gentlest soft clip is also at unity gain by passing that point to `isUnityGain`. If one comparison became stricter and the other did not, a point could be offset-free for one question and offset for the other.

I therefore want one predicate, `hasNoOffset`, that both rules call. The complete soft-clip condition becomes a named predicate too, `isSoftClip`, next to it. At present the condition is a four-part expression inside a loop that also tracks the best candidate, so a reader has to separate what qualifies from how the winner is picked. Both helpers belong in the unnamed namespace, since no other file needs them and the header stays as it is.

The second repetition is the filtering itself. `unityGain` walks the points and pushes the ones that pass, while `gentlestSoftClip` walks them, tests them and keeps a minimum in the same loop. With both conditions available as plain functions, one helper, `pointsPassing`, can do the picking through `std::copy_if`. A function pointer is enough for its second parameter, because `isSoftClip` and `isUnityGain` have the same signature and capture nothing. A template would accept more, but nothing here calls for it. `std::back_inserter` needs `<iterator>`, so that include comes along.

Once the soft clips are filtered, the gentlest one is the minimum by gain, and `std::min_element` says so directly. Ties matter here: the present loop replaces `best` only when `p.gain < best->gain`, so on equal gain the earlier point stays. `std::min_element` returns the first of equal minima, and `std::copy_if` preserves order, so the tie goes the same way. Take three qualifying points with gains 1.0, 0.8 and 0.8. The present loop stores the first, replaces it with the second and leaves it there at the third. The new code finds the second point as well.

Comparing gains with `<` is only a sound ordering if no gain is NaN. The filter takes care of that, because `isSoftClip` keeps the `p.gain > 0` term and a NaN gain fails it. When no point qualifies, or the input is empty, the present function returns an optional that was never filled. The new one has to check for `clips.end()` before dereferencing and return `std::nullopt`, which the caller receives as the same empty result.

The price is a temporary vector of the qualifying points. A `CurvePoint` is a handful of numbers and a flag, and a curve search probably produces a few hundred of them, so I don't expect the copying to matter. I considered keeping the single loop and only swapping in `isSoftClip`. That would avoid the temporary, but it would leave two hand-written filters and the hand-written minimum, which are half of what makes this code longer than its meaning.

`measureSegment` has its own repetition. It writes `kZero + kEdge` and `kZero - kEdge` once for the edge slopes and again as loop bounds. With `kZero` at 256 and `kEdge` at 200 these are indices 456 and 56. Naming them `kLow` and `kHigh` ties the slopes and the monotonicity check to one range. I keep the argument order of `std::min`, high edge first, because with a NaN slope the order would decide the result.

The monotonicity loop becomes `risesThrough`, which searches for an adjacent pair that falls. The present loop runs `i` from 56 up to but excluding 456 and reads `out[i + 1]`, so sample 456 takes part. The helper takes both ends inclusively and passes `last + 1` to the algorithm, which gives the same 400 pairs. `std::is_sorted` looks tempting, but a comparison with a tolerance such as `kRiseSlack` is not a strict weak ordering, and that function requires one. `std::adjacent_find` accepts any pair predicate.

The negated comparison must survive the move. Suppose `out[300]` is NaN and everything else rises. At `i` = 299 the present code evaluates NaN >= a number, gets false, and clears `monotone`. In the new code the pair of samples 299 and 300 satisfies `falls`, the search stops before the end, and `monotone` is false again. A flat stretch still passes in both, since equal samples lie above the slack limit. The comment that explains both points moves with the comparison.

The results are meant to be identical, so the existing analysis tests should hold without changes. If I were to pin more down, I would check a tie in gain, an input with no soft clip, a NaN between the edges, and a drop between samples 455 and 456, because an inclusive end is where an off-by-one error would hide.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
@@ -27,6 +28,28 @@
   // A sine of amplitude 0.5 over 48000 samples correlates to 0.5 * 48000 / 2 = 12000, and 2 *
   // 12000 / 48000 gives the 0.5 back.
   return 2 * std::hypot(re, im) / static_cast<double>(x.size());
+}
+
+// The one offset test, shared by the soft clip and the unity-gain rules.
+bool hasNoOffset(const CurvePoint& p) { return std::fabs(p.offset) < kNoOffset; }
+
+// Rising between the edges and flat there, measured against the gain at input 0.
+bool isSoftClip(const CurvePoint& p) {
+  return hasNoOffset(p) && p.gain > 0 && p.monotone && std::fabs(p.edgeSlope) <= kFlat * p.gain;
+}
+
+// Whether the samples rise from `first` to `last`, both included. Equal neighbours pass, so a flat
+// stretch counts as rising. The negated comparison also makes a NaN sample fail.
+bool risesThrough(const float* first, const float* last) {
+  const auto falls = [](float a, float b) { return !(b >= a - kRiseSlack); };
+  return std::adjacent_find(first, last + 1, falls) == last + 1;
+}
+
+// The points that `passes` accepts, in their given order.
+std::vector<CurvePoint> pointsPassing(const std::vector<CurvePoint>& points, bool (*passes)(const CurvePoint&)) {
+  std::vector<CurvePoint> out;
+  std::copy_if(points.begin(), points.end(), std::back_inserter(out), passes);
+  return out;
 }
 }  // namespace
 
@@ -82,31 +105,23 @@
   const auto slope = [&](int i) { return (out[i + 1] - out[i - 1]) / (2 * kStep); };
   p.offset = out[kZero];
   p.gain = slope(kZero);
-  p.edgeSlope = std::min(slope(kZero + kEdge), slope(kZero - kEdge));
-  p.monotone = true;
-  // Equal neighbours pass, so a flat stretch counts as rising. The negated comparison also makes a
-  // NaN sample fail.
-  for (int i = kZero - kEdge; i < kZero + kEdge; ++i)
-    if (!(out[i + 1] >= out[i] - kRiseSlack)) p.monotone = false;
+  constexpr int kLow = kZero - kEdge, kHigh = kZero + kEdge;
+  p.edgeSlope = std::min(slope(kHigh), slope(kLow));
+  p.monotone = risesThrough(out + kLow, out + kHigh);
   return p;
 }
 
 std::optional<CurvePoint> gentlestSoftClip(const std::vector<CurvePoint>& points) {
-  std::optional<CurvePoint> best;
-  for (const CurvePoint& p : points) {
-    const bool clips = std::fabs(p.offset) < kNoOffset && p.gain > 0 && p.monotone &&
-                       std::fabs(p.edgeSlope) <= kFlat * p.gain;
-    // On equal gain the earlier point stays.
-    if (clips && (!best || p.gain < best->gain)) best = p;
-  }
-  return best;
+  const std::vector<CurvePoint> clips = pointsPassing(points, isSoftClip);
+  // Finds the first of equal gains, so the earlier point stays.
+  const auto lowest = std::min_element(clips.begin(), clips.end(),
+                                       [](const CurvePoint& a, const CurvePoint& b) { return a.gain < b.gain; });
+  if (lowest == clips.end()) return std::nullopt;
+  return *lowest;
 }
 
-bool isUnityGain(const CurvePoint& p) { return std::fabs(p.offset) < kNoOffset && std::fabs(p.gain - 1) <= kUnity; }
+bool isUnityGain(const CurvePoint& p) { return hasNoOffset(p) && std::fabs(p.gain - 1) <= kUnity; }
 
 std::vector<CurvePoint> unityGain(const std::vector<CurvePoint>& points) {
-  std::vector<CurvePoint> out;
-  for (const CurvePoint& p : points)
-    if (isUnityGain(p)) out.push_back(p);
-  return out;
+  return pointsPassing(points, isUnityGain);
 }
